The number text tests check doubles only. The header also promises that unsigned and signed integers typed on the command line are read within limits the caller passes, and those two readers have no checks here. The test named for digits that read back compares the spellings with expected text but never reads them back, and comparing the reader's results with == cannot tell -0.0 from 0.0. I want the integer readers covered at their limits and on malformed text, finite spellings read back to the same double, sign of zero included, and read_float checked on an empty text, a lone plus, infinity and NaN.

The opening comment describes the scope of these tests: doubles spelled out in three forms, text read back as doubles, and what read_float adds on top of read_double. The header promises more than that. It also declares read_unsigned and read_signed, which take limits from the caller and return an empty optional for text they refuse. A mistake at one of those limits would pass unnoticed here, and a limit is exactly where an integer parser tends to go wrong.

The second gap is in the test called SpellsDoublesWithTheFewestDigitsThatReadBack. Its loop compares json_number_text, debug_float_text and plain_float_text with expected strings and stops there. The reading back exists only in the name. The expected strings are good evidence, but they were typed by hand, and the header states the property directly: all three spellings read back as the same value. The reader is in the same header, so the test can check that property itself.

The third gap is the comparison in the read_double loop, EXPECT_EQ(value, c.value). With ==, a result of 0.0 is equal to an expected -0.0, so a row for negative zero would prove nothing about the sign. NaN has the opposite problem: it is unequal even to itself, so the present code checks it separately after the loop, with its own variable and two extra checks. Both follow from using == where the tests mean "the same double".

So I start with a small predicate, same_double. If either argument is NaN, it requires both to be NaN. Otherwise it requires a == b and equal results from std::signbit. I do not compare bit patterns, because that would also pin down the payload and sign of a NaN, and the header says nothing about those. It only says that NaN is spelled out and that "nan" is accepted in any case.

On top of it sits reads_back_as, which calls read_double, requires an empty std::errc and then applies same_double. The error check matters as much as the value. Text that is out of range also leaves a value behind, an infinity or a zero, so a test looking at the value alone could accept a spelling that the reader reports as an error. I use both predicates through EXPECT_PRED2, since a failure then prints the arguments, which a bare EXPECT_TRUE would not do.

In the spelling loop I pass the functions' actual output to the reader instead of the expected columns. If a spelling and its expected string ever disagree, the read-back check still says whether the produced text is a correct number. Debug and plain text go through for each row, including NaN and -inf, because the header says those are spelled out and read_double accepts such words. JSON is different: it writes "null" for NaN and the infinities, which is not a number to read, so that check runs only when std::isfinite(c.value) holds.

Take -0.0 as an example. Today debug_float_text gives "-0.0", the string matches, and the loop is finished with it. With the read-back, "-0.0" goes through read_double, and a result of 0.0 fails, because std::signbit differs even though == holds. For -inf, the debug and plain text "-inf" is read back as negative infinity, while the JSON text "null" is only compared as a string.

In the read_double table I add a "-0.0" row and a "NaN" row, and the loop compares with same_double. The NaN row makes the separate block after the loop unnecessary: the row demands the same empty error and a NaN result. It also starts from 7.0 like the other rows, so a reader that left the output untouched would be caught. To keep the lower-case spelling that the old block used, I write the row as "nan"; the debug text "NaN" already covers mixed case through the read-back.

For read_float I add the cases that its present checks pass over. An empty text and a lone "+" must both be refused, the latter because nothing is left once the sign is taken. "Infinity" must give the infinity and "NaN" must give a NaN, which I check with value_or(0.0) so that an empty optional fails cleanly instead of being dereferenced.

The unsigned test uses a maximum of 255 for the caller's limit: "255" gives 255 and "256" gives an empty optional. At the end of the type, "18446744073709551615" gives the largest std::uint64_t, and "18446744073709551616" must be refused, where careless arithmetic would wrap to 0. The signed test does the same on both sides, with -128 and 127 and then with the four texts at and just past the ends of std::int64_t. It also reads "0" with a minimum of 1, since a lower limit above zero is easy to forget when only negative minimums are tried.

Malformed text goes through a short loop in each integer test: empty, a lone or doubled sign, blanks on either side, a fraction and a unit such as "2 kB". I leave one thing out on purpose. The header says read_signed takes an optional "-" instead of the "+", which probably means that "+1" is refused, but the wording is loose enough that I do not want a test to settle it. For read_unsigned the plus is explicit, so "+7" giving 7 is checked.

The opening comment has to change as well. It says each table row runs through every function under test, and that the last test is the read_float one; neither fits once the integer tests stand at the end. I considered a table for the integers too, but a struct with text, limits and result would add more scaffolding than checks, and the read_float test already uses plain one-line expectations for typed input. Nothing outside the tests needs to change, because every expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the number text: doubles spelled out in the JSON, debug and plain
- * forms, and text read back as doubles. Each table row runs through every function under test, so
- * the places where the forms part ways stand side by side. The last test covers what read_float
- * adds on top of read_double: one leading plus sign, and out-of-range text accepted as a value.
+ * forms, and text read back as numbers. Each row of the first table runs through all three forms,
+ * so the places where they part ways stand side by side, and the spelled numbers are read back
+ * again. The last three tests cover text typed on the command line: what read_float adds on top of
+ * read_double (one leading plus sign, and out-of-range text accepted as a value), and the integers
+ * with the limits their callers pass.
  */
 #include "cli/support/number_text.h"
 
@@ -13,6 +15,18 @@
 
 namespace cli {
 namespace {
+
+// Equality that tells -0.0 from 0.0 and lets NaN match itself; == does neither.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether read_double takes the text without an error and comes to exactly this value.
+bool reads_back_as(std::string_view text, double value) {
+    double result = 0;
+    return read_double(text, result) == std::errc() && same_double(result, value);
+}
 
 TEST(NumberText, SpellsDoublesWithTheFewestDigitsThatReadBack) {
     struct Case {
@@ -52,6 +66,13 @@
         EXPECT_EQ(json_number_text(c.value), c.json) << c.json;
         EXPECT_EQ(debug_float_text(c.value), c.debug) << c.json;
         EXPECT_EQ(plain_float_text(c.value), c.plain) << c.json;
+        // The text actually produced is read back, not the expected column.
+        EXPECT_PRED2(reads_back_as, debug_float_text(c.value), c.value);
+        EXPECT_PRED2(reads_back_as, plain_float_text(c.value), c.value);
+        // JSON writes "null" for NaN and the infinities, which is no number to read.
+        if (std::isfinite(c.value)) {
+            EXPECT_PRED2(reads_back_as, json_number_text(c.value), c.value);
+        }
     }
 }
 
@@ -64,6 +85,7 @@
     };
     const Case cases[] = {
         {"0", {}, 0.0},
+        {"-0.0", {}, -0.0},
         {"-2.5", {}, -2.5},
         {"1.", {}, 1.0},
         {".5", {}, 0.5},
@@ -72,6 +94,7 @@
         {"0.1", {}, 0.1},
         {"INF", {}, inf},
         {"-infinity", {}, -inf},
+        {"nan", {}, std::numeric_limits<double>::quiet_NaN()},
         {"4.9406564584124654e-324", {}, std::numeric_limits<double>::denorm_min()},
         {"1e400", std::errc::result_out_of_range, inf},
         {"-1e400", std::errc::result_out_of_range, -inf},
@@ -92,12 +115,8 @@
         // text leaves the output untouched.
         double value = 7.0;
         EXPECT_EQ(read_double(c.text, value), c.error) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_PRED2(same_double, value, c.value) << c.text;
     }
-    // Kept out of the table because NaN compares unequal even to itself.
-    double nan = 0;
-    EXPECT_EQ(read_double("nan", nan), std::errc());
-    EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(NumberText, ReadsFloatsTypedOnTheCommandLine) {
@@ -108,6 +127,42 @@
     EXPECT_EQ(read_float("+-1"), std::nullopt);
     EXPECT_EQ(read_float("++1"), std::nullopt);
     EXPECT_EQ(read_float("2 kB"), std::nullopt);
+    EXPECT_EQ(read_float(""), std::nullopt);
+    EXPECT_EQ(read_float("+"), std::nullopt);
+    EXPECT_EQ(read_float("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(read_float("NaN").value_or(0.0)));
+}
+
+TEST(NumberText, ReadsUnsignedIntegersUpToTheGivenMaximum) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(read_unsigned("0", top), 0u);
+    EXPECT_EQ(read_unsigned("+7", top), 7u);
+    EXPECT_EQ(read_unsigned("255", 255), 255u);
+    EXPECT_EQ(read_unsigned("256", 255), std::nullopt);
+    EXPECT_EQ(read_unsigned("18446744073709551615", top), top);
+    // One past the type's range: refused, not wrapped around to 0.
+    EXPECT_EQ(read_unsigned("18446744073709551616", top), std::nullopt);
+    for (std::string_view text : {"", "+", "++1", "-1", " 1", "1 ", "1.0", "2 kB"}) {
+        EXPECT_EQ(read_unsigned(text, top), std::nullopt) << "'" << text << "'";
+    }
+}
+
+TEST(NumberText, ReadsSignedIntegersBetweenTheGivenLimits) {
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(read_signed("-5", low, high), -5);
+    EXPECT_EQ(read_signed("127", -128, 127), 127);
+    EXPECT_EQ(read_signed("128", -128, 127), std::nullopt);
+    EXPECT_EQ(read_signed("-128", -128, 127), -128);
+    EXPECT_EQ(read_signed("-129", -128, 127), std::nullopt);
+    EXPECT_EQ(read_signed("0", 1, 10), std::nullopt);
+    EXPECT_EQ(read_signed("9223372036854775807", low, high), high);
+    EXPECT_EQ(read_signed("9223372036854775808", low, high), std::nullopt);
+    EXPECT_EQ(read_signed("-9223372036854775808", low, high), low);
+    EXPECT_EQ(read_signed("-9223372036854775809", low, high), std::nullopt);
+    for (std::string_view text : {"", "-", "--1", " -1", "-1 ", "1.5", "2 kB"}) {
+        EXPECT_EQ(read_signed(text, low, high), std::nullopt) << "'" << text << "'";
+    }
 }
 
 }  // namespace
